Source memory elements are worked out one Repeat iteration at a time, even when consecutive iterations read straight on through memory. A transfer with thousands of small adjacent payloads therefore repeats the same element lookup for each address, both when its source elements are collected and when a loopback destination is compared with its payload. Please have consecutive iterations whose payloads overlap or touch treated as one stretch of memory in both places, so that the work follows the stretches read and not the iteration count. Accepted transfers, errors and the resulting source elements must stay exactly as they are.

The need comes from how a Repeat looks in this code. A transfer carries one source address per iteration, and a loop that streams a buffer produces addresses that advance by exactly one payload. Taken together, those iterations read one unbroken piece of memory. The present code has no notion of that piece and only knows separate spans, each given by an address and the transfer's word count.

Two places pay for this. PendingTransfer::refresh_source_elements calls span_memory_elements for every entry of source_addresses and appends the result to elements. The loopback test runs std::none_of over transfer.source_addresses and calls spans_share_effective_memory_element for each one. Both questions concern the memory the payload occupies as a whole, so asking them per iteration gives no extra information when the iterations are adjacent.

A small example shows the waste. Take words equal to 4 and 1024 source addresses 0x0, 0x10, 0x20 and so on up to 0x3FF0. A low memory element is 0x4000 bytes, so every span lies in the low element with index 0. Today refresh_source_elements makes 1024 lookups, appends the same element 1024 times, and then sorts and deduplicates the list down to one entry. The threshold of 4096 is not reached, so this happens in the final compaction.

With adjacent spans joined, the same input becomes a single range that starts at 0x0 and is 4096 words long. There is one lookup, it yields the low element with index 0, and there is nothing to sort. The stored source_elements are the same. For a loopback destination at 0x4000, the present test makes 1024 comparisons before it finds no shared element, while the joined form makes one comparison and reaches the same answer.

Joining is safe because of what an element list means. When two spans overlap or touch, their union is a byte range without a gap, and the elements touched by that range are exactly the elements touched by either span. If there were a gap, the joined range could claim an element that no iteration reads, and a valid loopback would be refused. So the rule has to be strict: an address joins only if its span starts no later than the current end and ends no earlier than the current start.

I write that rule for both directions. A loop may walk downwards through a buffer, or read the same address in every iteration, and both cases satisfy the same two comparisons. The range then grows at its start, at its end, or not at all. Restricting the rule to ascending addresses would save one comparison and leave the descending loop with the present cost for no good reason.

The shape I choose is a small reader, SourceRangeReader, whose next() returns one SourceRange at a time and std::nullopt at the end. The obvious alternative is a function that returns a vector of ranges. When no two neighbours join, that vector would have as many entries as there are iterations, which works against the care refresh_source_elements takes to keep its memory tied to distinct elements. The reader holds only a reference to the addresses, the payload length and a position, and the loopback test can stop at the first range that shares an element.

Another option is to sort the addresses before joining them, which would also catch spans that are adjacent in memory but far apart in iteration order. That needs a copy of source_addresses, because the member keeps the iteration order, and it adds a sort over the full iteration count, which is the quantity I want to stop depending on. Merely skipping an address equal to the previous one would be simpler, but it does nothing for the streaming loop that motivates this work.

Arithmetic needs some care. A start plus a payload length can reach 2^32 or pass it, so start and end are kept in 64 bits while a range grows. On the way out the length becomes a count of words in 32 bits. The payload is documented as at most 4148 words, so even a range over the whole address space has about 2^30 words and fits. The end of a span saturates in span_memory_elements, and a joined range that passes the end saturates in the same way as its last span would.

Alignment is the subtler point. refresh_source_elements is a public member, and tests and a benchmark call it directly, so it may be handed addresses that have not gone through validation. If two starts differ by a number of bytes that is not a multiple of 4, their union is not a whole number of words, and dividing by 4 would cut off its last bytes. I therefore join spans only when both starts have the same remainder modulo 4. Otherwise a new range begins, and the result is the one per-address lookups give.

The compaction in refresh_source_elements stays, because ranges that lie apart still tend to hit the same few elements. With words equal to 4 and addresses alternating between 0x100 and 0x8000, no neighbours touch, so four iterations remain four ranges. The list collects low elements 0, 2, 0, 2 and compacts to 0 and 2, just as it does now. Only the final compaction becomes conditional: a single range already yields ascending elements without duplicates, so it runs when there is more than one range.

The loopback decision keeps its conditions and their order. A Paired64 transfer or a transfer with one destination is refused before any range is read, since the short-circuit evaluation is preserved. After that, sharing an element with any range is equivalent to sharing one with any span. The failure still goes through invalid_tile, so the message does not change. The destination span itself is passed with the same address and word count as before.

The comments need to follow the code. The one at the top of refresh_source_elements says that memory does not follow the number of source addresses, which stays true but no longer describes what enters the list, so it should speak of ranges. The file's opening comment should also mention that element lookups work on joined ranges. The new code uses std::optional, std::vector and the fixed-width integers by name, so I include their headers directly instead of relying on the transitive ones.

Tests should pin equality with the per-address answer, since the results must not move. Good cases for source_elements are ascending adjacent, descending adjacent, repeated, overlapping, alternating and misaligned addresses, each compared with the sorted union of span_memory_elements over the single addresses. For the loopback rule, the 1024 addresses above with a destination at 0x4000 should be accepted in a Word32 transfer with a second destination. Adding 0x4000 as a further source address should make it fail with the invalid destination tile error. A pair of spans separated by an untouched element, with the loopback destination inside that gap, guards against joining too eagerly.

@@ -3,13 +3,17 @@
  * every per-transfer rule in a fixed order and yields the Paired64 partner tile.
  * pending_from_transfer reuses it, copies the fields and precomputes the memory elements the
  * source spans cover. check_problem_transfers only validates, while pending_from_problem builds
- * the list; both stop at the first transfer that fails.
+ * the list; both stop at the first transfer that fails. Element lookups work on the byte ranges
+ * that consecutive Repeat iterations read together, not on each iteration's span.
  */
 #include "oxu/codegen/pending_transfer.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,45 @@
 
 // Paired64 items are 8-byte aligned; every other width is 4-byte aligned.
 std::uint32_t alignment_of(ExchangeItemWidth width) { return width == ExchangeItemWidth::Paired64 ? 8 : 4; }
+
+// Bytes read on the source tile: one iteration's span, or the union of several.
+struct SourceRange {
+  std::uint32_t start = 0;
+  std::uint32_t words = 0;
+};
+
+// Walks source addresses in iteration order and joins consecutive iterations whose spans overlap
+// or touch. Such a union has no gap, so a range touches exactly the memory elements that its
+// spans touch. Payloads of 4 words at 0x100, 0x110 and 0x120 make one range of 12 words.
+class SourceRangeReader {
+ public:
+  SourceRangeReader(const std::vector<std::uint32_t>& addresses, std::uint32_t words)
+      : addresses_(addresses), bytes_(4 * std::uint64_t{words}) {}
+
+  // The next range, or nothing once every address has been read.
+  std::optional<SourceRange> next() {
+    if (position_ == addresses_.size()) return std::nullopt;
+    std::uint64_t start = addresses_[position_++];
+    std::uint64_t end = start + bytes_;
+    while (position_ < addresses_.size() && joins(addresses_[position_], start, end)) {
+      const std::uint64_t address = addresses_[position_++];
+      start = std::min(start, address);
+      end = std::max(end, address + bytes_);
+    }
+    return SourceRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>((end - start) / 4)};
+  }
+
+ private:
+  // Spans that are not a whole number of words apart stay separate, because their union could not
+  // be given as a word count.
+  bool joins(std::uint64_t address, std::uint64_t start, std::uint64_t end) const {
+    return address % 4 == start % 4 && address <= end && address + bytes_ >= start;
+  }
+
+  const std::vector<std::uint32_t>& addresses_;
+  std::uint64_t bytes_;
+  std::size_t position_ = 0;
+};
 
 // Every per-transfer check, in order; on success, the transfer's partner
 // tile when it is a Paired64 transfer.
@@ -88,13 +131,17 @@
     // destination, and only when no source span shares a memory element with the destination span.
     if (destination.tile == transfer.source) {
       // A loopback copy is a Word32 multicast into memory its own payload does not occupy.
-      const bool loopback_allowed =
-          !paired && transfer.destinations.size() > 1 &&
-          std::none_of(transfer.source_addresses.begin(), transfer.source_addresses.end(),
-                       [&](std::uint32_t source_address) {
-                         return spans_share_effective_memory_element(source_address, transfer.words,
-                                                                     destination.address, transfer.words);
-                       });
+      const auto payload_shares_element = [&] {
+        SourceRangeReader ranges(transfer.source_addresses, transfer.words);
+        while (const auto range = ranges.next()) {
+          if (spans_share_effective_memory_element(range->start, range->words, destination.address,
+                                                   transfer.words)) {
+            return true;
+          }
+        }
+        return false;
+      };
+      const bool loopback_allowed = !paired && transfer.destinations.size() > 1 && !payload_shares_element();
       if (!loopback_allowed) return invalid_tile();
     }
     // Each tile may be named as a destination at most once.
@@ -141,9 +188,10 @@
 }  // namespace
 
 void PendingTransfer::refresh_source_elements() {
-  // Iterations mostly read the same few elements, so the list is sorted and
-  // made unique whenever it has doubled since the last time: its memory
-  // follows the distinct elements, not the number of source addresses.
+  // Consecutive iterations that read on through memory arrive as one range.
+  // Ranges that lie apart mostly touch the same few elements, so the list is
+  // sorted and made unique whenever it has doubled since the last time: its
+  // memory follows the distinct elements, not the number of ranges.
   std::vector<ExchangeMemoryElement> elements;
   // After a compaction leaves 3000 elements, the next one happens at max(4096, 6000) = 6000
   // elements.
@@ -152,17 +200,20 @@
     std::sort(elements.begin(), elements.end());
     elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
   };
-  for (const std::uint32_t address : source_addresses) {
-    const MemoryElements span = span_memory_elements(address, words);
-    elements.insert(elements.end(), span.begin(), span.end());
+  SourceRangeReader ranges(source_addresses, words);
+  std::size_t range_count = 0;
+  while (const auto range = ranges.next()) {
+    const MemoryElements touched = span_memory_elements(range->start, range->words);
+    elements.insert(elements.end(), touched.begin(), touched.end());
+    ++range_count;
     if (elements.size() >= compact_at) {
       compact();
       compact_at = std::max<std::size_t>(4096, 2 * elements.size());
     }
   }
-  // The final compaction keeps the result sorted and unique even when the threshold was never
-  // reached.
-  compact();
+  // The elements of a single range are already ascending and unique. With more ranges, the final
+  // compaction makes them so even when the threshold was never reached.
+  if (range_count > 1) compact();
   elements.shrink_to_fit();
   source_elements = std::move(elements);
 }
